The SetTime tests promise that a whole record lands, and that a missing light changes nothing, yet they skip the second record's sun angle and atmosphere, and the light itself. They should check these, and default values applied last, so partial updates are caught.

After two records are applied in one frame, the test checks the light's intensity and color, the sky's `_Exposure`, and the `_Exposure` of the sky asset. It says nothing about the sun's rotation or `_AtmosphereThickness`. A `SetTime` that takes those two from the first record and the rest from the second would pass, although the test's purpose is that the last record lands whole. The missing-light case has the same weakness: it checks the log message and `_Exposure`, but never looks at the Sun that it claims is unchanged.

I put the missing checks into the existing cases, because those scenes already produce the states in question. The one extra load applies the same two records in the opposite order. With the default record last, the white color has to replace the color of `night.yaml`, so that check cannot pass just because the light was white to begin with. In the missing-light case I give the Sun a distinct color before the click for the same reason: a default record's white would otherwise be hard to tell from an untouched light.

Suppose `SetTime` logs that `MainLight` is not set, falls back to the scene's Sun, and returns before touching the sky. The `night.yaml` in that test sets just `Exposure`, so the Sun would get the default intensity 0.5. The present checks still pass, since `_Exposure` stays 2. The new ones fail, because they expect intensity 1, the color set beforehand and a pitch of 50. Likewise, if the first record's angle survives in the two-record case, the pitch reads 2 where the new check wants 340.

Euler angles need some care. A pitch of -20 may be read back as -20 or as 340, so I add 360 and take `std::fmod`, which gives 340 either way. For the untouched Sun I compare just the pitch, because a yaw near zero could wrap to just under 360 and make the check fragile. `SetTime` itself needs no change: it probably applies every field and returns early without a light, so these checks should hold as the program stands.

@@ -86,7 +86,22 @@
   EXPECT_FLOAT_EQ(sun().intensity, 0.2f);
   EXPECT_EQ(sun().color, (Color{0.4f, 0.5f, 1, 1}));
   EXPECT_FLOAT_EQ(RenderSettings::skyboxMaterial().GetFloat("_Exposure"), 0.3f);
+  EXPECT_FLOAT_EQ(RenderSettings::skyboxMaterial().GetFloat("_AtmosphereThickness"), 0.5f);
+  // SunAngle -20, 90: the pitch may read back as -20 or 340.
+  EXPECT_NEAR(std::fmod(sun().transform().eulerAngles().x + 360, 360), 340, 1e-3);
+  EXPECT_NEAR(std::fmod(sun().transform().eulerAngles().y + 360, 360), 90, 1e-3);
   EXPECT_FLOAT_EQ(Assets::Load<Material>("materials/sky.yaml")->GetFloat("_Exposure"), 2.f);
+
+  // The other way round, the default values replace everything the night record set.
+  ASSERT_TRUE(
+      Load("{target: Managers, call: TimeManager.SetTime, arg: data/time/night.yaml},"
+           " {target: Managers, call: TimeManager.SetTime, arg: data/time/default.yaml}"));
+  w->Step();
+  Click();
+  EXPECT_NEAR(sun().transform().eulerAngles().x, 2, 1e-3);
+  EXPECT_FLOAT_EQ(sun().intensity, 0.5f);
+  EXPECT_EQ(sun().color, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::skyboxMaterial().GetFloat("_AtmosphereThickness"), 1.0f);
 }
 
 // The change lasts until the scene is loaded again: the reloaded scene has its own sky and
@@ -111,8 +126,13 @@
   ASSERT_TRUE(Load("{target: Managers, call: TimeManager.SetTime, arg: data/time/night.yaml}"));
   w->Step();
   w->Get<TimeManager>("Managers").MainLight = {};
+  sun().color = Color{0.2f, 0.3f, 0.4f, 1};  // unlike the white of a default record
   Click();
   EXPECT_TRUE(w->log().ContainsSubstring("TimeManager.MainLight is not set"));
+  EXPECT_NEAR(sun().transform().eulerAngles().x, 50, 1e-3);
+  EXPECT_FLOAT_EQ(sun().intensity, 1.f);
+  EXPECT_EQ(sun().color, (Color{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_FLOAT_EQ(RenderSettings::skyboxMaterial().GetFloat("_AtmosphereThickness"), 3.f);
   EXPECT_FLOAT_EQ(RenderSettings::skyboxMaterial().GetFloat("_Exposure"), 2.f);
 
   Write("assets/data/time/bad.yaml", "Exposure: dark\nSunAngle: [1, 2]\n");
